The storage tests check day lookups almost entirely through ItemsInDays. The yes-or-no answer of HasItemsOn, the FirstDay and LastDay an item reports, and the documented longest-first order of items that start together have no checks. Stale results are barely covered either: the test that moves an item looks only at its new day, and the deletion test looks only at the signal and the count. Please cover these day answers, including after a batch, a move, a deletion and a Clear, and at the first and last supported day, because painting relies on them.

The storage offers several answers to one question, namely which items belong to a calendar day. ItemsInDays returns the items themselves, HasItemsOn returns a bool for one day, and each item reports its own range through FirstDay and LastDay. The present checks go through ItemsInDays and compare captions. If HasItemsOn were wrong about a day, or an item reported a range that disagreed with the lookup, these tests would still pass.

This matters because the storage keeps its items indexed by day so that painting and hit tests look only at the days on screen, and painting asks every item on screen for its first and last day. A disagreement between these answers would probably show up as a day drawn as empty although it has an item, or as a bar that ends one day off.

The index is also lazy: the storage has a flag that marks it as out of date. The typical mistake with such a design is a path that changes the items but forgets the flag. To catch that, a test has to look something up first, then change the storage, then look again. If the only lookup comes after the change, the index is probably built fresh and the mistake stays hidden.

The deletion test shows the gap most clearly. It adds an item on May 1 from 9:00 to 10:00, deletes it, and expects one ItemRemoved signal and a Count of 0. A storage that dropped the item from its list but kept the pointer in the day index would pass. I want HasItemsOn to be true for May 1 before the deletion, and afterwards I want it to be false and ItemsInDays to be empty for that day.

The move has the same weakness in another form. "morning" is moved to June 1, 8:00 to 9:00, and the present check expects June 1 to give "morning" and "moment". It says nothing about the day that "morning" left. An index that added the new day without clearing the old one would pass. With the new check, May 1 has to give exactly "week" and "late", so a leftover "morning" fails the test.

For the general agreement I prefer one helper to many single expectations. ExpectDayAnswersAgree walks a range of days and works out from each item's FirstDay and LastDay whether the item covers the day. It then expects ItemsInDays to contain that item once or not at all, the size of the result to equal the number of covering items, and HasItemsOn to be true when that number is above zero. The size comparison also catches a pointer to an item that the storage no longer holds, and it does so without dereferencing the pointer.

Such a cross-check has a limit that I must respect. If the item's range and the index were wrong in the same way, which is plausible because the index is probably built from that range, they would agree with each other and the helper would be satisfied. So the caption lists written out by hand stay as they are, and the reported days need a test of their own with literal expectations.

That test takes one item and changes its times. From 9:00 to 10:00 on May 1, both FirstDay and LastDay are May 1. With the finish at midnight of May 2, LastDay is still May 1, because the finish is exclusive. With the finish at 00:01 on May 2, LastDay becomes May 2. These two finishes are one minute apart and lie on either side of the boundary where an off-by-one error would occur.

An item without length needs care as well. When start and finish are both midnight of May 3, simply stepping back from the exclusive finish would give May 2 as the last day, which is before the first. The item's documentation says that such an item covers its start day, so both values have to be May 3. Midnight is the harder case here, since at noon the step back would stay within the same day.

The order of equal starts is the other documented promise without a check. The storage orders results by start and then longest first. I add "hour", "days" and "shift", all starting at 9:00 on May 1, in that order, and then "early" at 8:00. The expected result is "early", "days", "shift", "hour". Creation order would put "hour" before "days", and a shortest-first order would reverse the last three, so both mistakes are caught. I leave out two items with the same start and the same length, because nothing is promised about their order.

The same list is expected for a lookup over May 1 to May 3, since a lookup over several days has to merge the results of single days without losing the order or repeating "days". May 2 alone has to give just "days", the one item that runs past May 1.

The batch test gets two small checks after the outermost EndUpdate: May 1 is free because "a" was deleted, and May 2 is occupied by "b". I place them after the batch has closed on purpose. What a lookup returns while an update is still open is not spelled out, and I do not want a test to fix that behaviour by accident. For the same reason I do not assert how many signals Clear sends, only that its days become free.

Clear gets its own test, with an item from April 28 to May 4 that occupies May 1 before the call. Afterwards Count has to be 0 and the helper has to find April 27 to May 5 empty in both lookups. Then a single item on May 2 is added, and a lookup over May 1 and May 2 has to return only that item, which shows that the storage can be filled again without old entries coming back.

At the edges of the supported years I add that HasItemsOn is true on MinDay and MaxDay, that the first item reports MinDay as its FirstDay, and that the last item reports MaxDay as its LastDay. The introductory comment has to mention covered days and the rule for equal starts, since it describes what the tests compare and how results are ordered. The helper uses std::count, so algorithm has to be included. No existing expectation is relaxed, and every new one rests on the documented behaviour of the storage and its items.

@@ -1,15 +1,17 @@
 /*
  * Checks the scheduler's item store without any widget: batching of change signals, custom fields,
  * lookup of items by day, and removal. Each test builds its own storage, fills it through a helper
- * and compares captions or signal counts. The rule behind most lookups is that an item covers the
- * time from its start up to, but not including, its finish. Lookup results come in start order,
- * while positions in the storage follow creation.
+ * and compares captions, covered days or signal counts. The rule behind most lookups is that an
+ * item covers the time from its start up to, but not including, its finish. Lookup results come in
+ * start order, the longest first among equal starts, while positions in the storage follow
+ * creation.
  */
 #include "scheduler/SchedulerDates.h"
 #include "scheduler/SchedulerItem.h"
 #include "scheduler/SchedulerStorage.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,25 @@
     return captions;
 }
 
+// Asks about each day from firstDay to lastDay in every way there is: ItemsInDays has to return
+// exactly the items whose own first and last day enclose the day, each once, and HasItemsOn has to
+// be true exactly when there is such an item.
+void ExpectDayAnswersAgree(const TSchedulerStorage &storage, qint64 firstDay, qint64 lastDay)
+{
+    for (qint64 day = firstDay; day <= lastDay; ++day) {
+        const std::vector<TSchedulerItem *> found = storage.ItemsInDays(day, day);
+        int covering = 0;
+        for (int i = 0; i < storage.Count(); ++i) {
+            TSchedulerItem *item = storage.Item(i);
+            const int expected = item->FirstDay() <= day && day <= item->LastDay() ? 1 : 0;
+            covering += expected;
+            EXPECT_EQ(std::count(found.begin(), found.end(), item), expected) << "day " << day << ", item " << i;
+        }
+        EXPECT_EQ(int(found.size()), covering) << "day " << day;
+        EXPECT_EQ(storage.HasItemsOn(day), covering > 0) << "day " << day;
+    }
+}
+
 // Only the end that brings the nesting back to zero may announce, and several changes in one batch
 // give a single signal.
 TEST(SchedulerStorage, NestedUpdatesAnnounceOnceAtTheOutermostEnd)
@@ -56,6 +77,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(storage.Count(), 1);
     EXPECT_EQ(storage.Item(0)->Caption(), QStringLiteral("b"));
+    // The day lookups know the outcome of the batch: May 1 was freed with "a", May 2 holds "b".
+    EXPECT_FALSE(storage.HasItemsOn(SchedulerDates::DayOf(At(2024, 5, 1))));
+    EXPECT_TRUE(storage.HasItemsOn(SchedulerDates::DayOf(At(2024, 5, 2))));
     // An update that changed nothing stays silent; an unmatched end is harmless.
     storage.BeginUpdate();
     storage.EndUpdate();
@@ -84,6 +108,25 @@
     EXPECT_TRUE(item->ResourceID().isNull());
 }
 
+// A finish at midnight does not reach into the day that begins there; one minute later it does.
+TEST(SchedulerStorage, ItemsReportTheDaysTheyCover)
+{
+    TSchedulerStorage storage;
+    const qint64 may1 = SchedulerDates::DayOf(At(2024, 5, 1));
+    TSchedulerItem *item = AddItem(storage, At(2024, 5, 1, 9), At(2024, 5, 1, 10));
+    EXPECT_EQ(item->FirstDay(), may1);
+    EXPECT_EQ(item->LastDay(), may1);
+    item->SetFinish(At(2024, 5, 2));
+    EXPECT_EQ(item->LastDay(), may1);
+    item->SetFinish(At(2024, 5, 2, 0, 1));
+    EXPECT_EQ(item->LastDay(), may1 + 1);
+    // Without length the item covers its start day, even when that start is a midnight.
+    item->SetStart(At(2024, 5, 3));
+    item->SetFinish(At(2024, 5, 3));
+    EXPECT_EQ(item->FirstDay(), may1 + 2);
+    EXPECT_EQ(item->LastDay(), may1 + 2);
+}
+
 // May 1 finds "week", which began on April 28, ahead of the two items starting that day, because
 // results are sorted by start and not by when they were added.
 TEST(SchedulerStorage, DayIndexFindsItemsTouchingTheDaysOnly)
@@ -107,19 +150,43 @@
     EXPECT_EQ(Captions(storage.ItemsInDays(may1, may1 + 2)), (QStringList{"week", "morning", "late", "overnight"}));
     // May 4 to May 31 lies between the last May item and the one on June 1.
     EXPECT_TRUE(storage.ItemsInDays(may1 + 3, may1 + 30).empty());
+    EXPECT_FALSE(storage.HasItemsOn(may1 + 3));
     const qint64 june1 = SchedulerDates::DayOf(At(2024, 6, 1));
     EXPECT_EQ(Captions(storage.ItemsInDays(june1, june1)), QStringList{"moment"});
+    // From the day before "week" begins to the day after "moment".
+    ExpectDayAnswersAgree(storage, may1 - 4, june1 + 1);
 
     // The index follows a moved item.
     storage.Item(0)->SetStart(At(2024, 6, 1, 8));
     storage.Item(0)->SetFinish(At(2024, 6, 1, 9));
     EXPECT_EQ(Captions(storage.ItemsInDays(june1, june1)), (QStringList{"morning", "moment"}));
+    EXPECT_EQ(Captions(storage.ItemsInDays(may1, may1)), (QStringList{"week", "late"}));
+    ExpectDayAnswersAgree(storage, may1 - 4, june1 + 1);
+}
+
+// Three items share a start and are added neither longest first nor shortest first; "early" is added
+// last, yet its start puts it ahead of them all.
+TEST(SchedulerStorage, ItemsStartingTogetherComeLongestFirst)
+{
+    TSchedulerStorage storage;
+    AddItem(storage, At(2024, 5, 1, 9), At(2024, 5, 1, 10), QStringLiteral("hour"));
+    AddItem(storage, At(2024, 5, 1, 9), At(2024, 5, 3, 9), QStringLiteral("days"));
+    AddItem(storage, At(2024, 5, 1, 9), At(2024, 5, 1, 17), QStringLiteral("shift"));
+    AddItem(storage, At(2024, 5, 1, 8), At(2024, 5, 1, 8, 30), QStringLiteral("early"));
+    const qint64 may1 = SchedulerDates::DayOf(At(2024, 5, 1));
+    const QStringList expected{"early", "days", "shift", "hour"};
+    EXPECT_EQ(Captions(storage.ItemsInDays(may1, may1)), expected);
+    EXPECT_EQ(Captions(storage.ItemsInDays(may1, may1 + 2)), expected);
+    EXPECT_EQ(Captions(storage.ItemsInDays(may1 + 1, may1 + 1)), QStringList{"days"});
 }
 
 TEST(SchedulerStorage, DeletingAnItemLetsHoldersGoFirst)
 {
     TSchedulerStorage storage;
     TSchedulerItem *item = AddItem(storage, At(2024, 5, 1, 9), At(2024, 5, 1, 10));
+    // Looked up before the deletion, so that an answer kept from here would show afterwards.
+    const qint64 may1 = SchedulerDates::DayOf(At(2024, 5, 1));
+    EXPECT_TRUE(storage.HasItemsOn(may1));
     QSignalSpy removed(&storage, &TSchedulerStorage::ItemRemoved);
     storage.DeleteItem(item);
     ASSERT_EQ(removed.count(), 1);
@@ -127,6 +194,8 @@
     // deleted.
     EXPECT_EQ(removed.at(0).at(0).value<TSchedulerItem *>(), item);
     EXPECT_EQ(storage.Count(), 0);
+    EXPECT_FALSE(storage.HasItemsOn(may1));
+    EXPECT_TRUE(storage.ItemsInDays(may1, may1).empty());
     storage.DeleteItem(5); // out of range: nothing
     EXPECT_EQ(removed.count(), 1);
 }
@@ -140,6 +209,24 @@
     AddItem(storage, At(9999, 12, 31, 10), At(9999, 12, 31, 11), QStringLiteral("last"));
     EXPECT_EQ(Captions(storage.ItemsInDays(SchedulerDates::MinDay(), SchedulerDates::MinDay())), QStringList{"first"});
     EXPECT_EQ(Captions(storage.ItemsInDays(SchedulerDates::MaxDay(), SchedulerDates::MaxDay())), QStringList{"last"});
+    EXPECT_TRUE(storage.HasItemsOn(SchedulerDates::MinDay()));
+    EXPECT_TRUE(storage.HasItemsOn(SchedulerDates::MaxDay()));
+    EXPECT_EQ(storage.Item(0)->FirstDay(), SchedulerDates::MinDay());
+    EXPECT_EQ(storage.Item(1)->LastDay(), SchedulerDates::MaxDay());
+}
+
+// The lookup before Clear matters: its answer must not survive, not even once new items arrive.
+TEST(SchedulerStorage, ClearingFreesTheDaysForNewItems)
+{
+    TSchedulerStorage storage;
+    AddItem(storage, At(2024, 4, 28), At(2024, 5, 4), QStringLiteral("week"));
+    const qint64 may1 = SchedulerDates::DayOf(At(2024, 5, 1));
+    EXPECT_TRUE(storage.HasItemsOn(may1));
+    storage.Clear();
+    EXPECT_EQ(storage.Count(), 0);
+    ExpectDayAnswersAgree(storage, may1 - 4, may1 + 4);
+    AddItem(storage, At(2024, 5, 2, 9), At(2024, 5, 2, 10), QStringLiteral("new"));
+    EXPECT_EQ(Captions(storage.ItemsInDays(may1, may1 + 1)), QStringList{"new"});
 }
 
 } // namespace
